`tapeSlots()` leaves out any stored member that is not a `KXTapeSlot`, but the insertion and removal calls on `KXChanger` count those members. Once such a member exists, a caller that finds a slot in `tapeSlots()` and passes its position back can remove or insert at the wrong place, and nothing warns it. The index arguments should mean positions in `tapeSlots()`, and a position beyond that list should count as out of range even if the stored list is longer. `addSlot` must still append at the end. Where every stored member is a slot, results must stay as they are.

The changer keeps its slots under one stored key as a `QVariantList`, and two numberings exist for that list. `tapeSlots()` converts each member to a `KXTapeSlot` and drops the ones that do not convert, and its comment already says that positions in the result can then differ from the stored indexes. `insertObjectInSlotsAtIndex`, `removeObjectFromSlotsAtIndex` and `removeSlotsAtIndexes` hand the caller's numbers to the store without translating them, so they use the stored numbering.

The public interface gives a caller no typed way to see the stored numbering. What it gets from the changer is the list from `tapeSlots()`, so that is the natural source of an index. The changer controller in the job engine both reads `tapeSlots()` and calls `removeSlotsAtIndexes`, and it probably derives its indexes from that list. How it builds them still has to be checked, but a caller that works this way is right only while nothing is left out.

A member that does not convert is easy to get. `kpObjectValue` turns a null reference into an empty `QVariant`, and `insertObjectInSlotsAtIndex` stores whatever it returns, so a null `KXTapeSlotRef` passed there or to `addSlot` takes up an index that `tapeSlots()` never shows. Generic key-value access to the key could probably put in a foreign object with the same effect.

Take stored members A, null, B, where A and B are slots. `tapeSlots()` returns A, B, so B is at position 1. Today `removeObjectFromSlotsAtIndex(1)` removes the null member, and B is still listed afterwards. With translation, position 1 becomes stored index 2 and B goes. Likewise, `removeSlotsAtIndexes({1, 0})` today sorts to 0, 1 and removes A and the null, which leaves B. With translation the stored indexes are 0 and 2, and `tapeSlots()` is empty afterwards, which is what a caller asking for both listed slots expects.

I considered keeping such members out of the list instead, by dropping nulls when they arrive. That changes what is stored and what gets announced, and it does nothing about a value that reaches the key by another route. Returning null entries from `tapeSlots()` would align the numbers too, but the filter test takes its slot by reference and relies on there being no nulls, and other callers loop over the lists probably without checking. Translating at the boundary leaves the stored data and the returned lists as they are and changes only how an index argument is read.

The translation belongs in one small helper in the unnamed namespace, `SlotPositions`, which walks the stored members once and records the index of each one that is a `KXTapeSlot`. I want `tapeSlots()` to build its result from that same record, so that the rule for what counts as a slot exists once and the two numberings cannot drift apart. The helper uses `kpObjectInValue`, which reads the object in place without taking a reference, followed by a `dynamic_cast`. `tapeSlots()` can then use `static_pointer_cast`, because the type of those members is already established. This accepts the same members as the present conversion and keeps their order.

Positions outside the listed slots need care, because I do not want to invent a second range check beside the store's own. A negative position passes through unchanged. A position at or past the number of listed slots maps to the stored size plus the overshoot. For insertion, the position just past the last slot therefore becomes the stored size, which is an append. For removal, the same position becomes an index past the last stored member, which the store probably refuses with its range exception, as it does for any bad index. When nothing is left out, the stored size equals the slot count, so every position maps to itself and ordinary callers see no difference.

Some calls do change when the list holds such a member. With A, null, B, removing at 2 today removes B, but there is no third listed slot, so 2 now becomes 3 and falls outside the list. Inserting X at 2 today puts it before B, so the listed order is A, X, B; afterwards X lands behind B, which is where position 2 of a two-slot list should be. Inserting at 3 appends today, but it becomes index 4 and is out of range. All three follow from the index meaning a position in `tapeSlots()`.

`addSlot` has to change with this, and it is the easy one to miss. It calls `insertObjectInSlotsAtIndex` with the stored size, which is no longer the right kind of number: for A, null, B it would pass 3 and end up at 4. I will have it call `insertStoredObjects` directly with the stored size. The new slot then goes to the same place as today, behind every stored member.

`removeSlotsAtIndexes` keeps its sorting and its removal of duplicates, so input in any order still works. Translating after that step is safe because the mapping is strictly increasing: negative values stay negative and keep their order, listed positions map to ascending stored indexes, and positions past the end map beyond all of those. The result is still ascending and free of duplicates, which the stored removal presumably needs.

Announced changes should keep carrying stored indexes. An observer that reads the key through key-value coding probably gets the stored list, members that are not slots included, so stored indexes are the ones that fit what it sees. Passing translated indexes to the store gives exactly that, and the helper never has to touch the announcements.

Tests should build a changer with a null reference between two slots. They should remove at position 1 and expect only the first slot to remain, remove `{1, 0}` and expect an empty list, and insert at positions 1 and 2 and check the order of `tapeSlots()`. One case should call `addSlot` on that changer and expect the new slot last, and another should check that removal at position 2 raises. The existing cases with slots alone cover the unchanged side.

@@ -2,8 +2,8 @@
  * Keeps a tape library's name, identifier and slots as stored keys of an observable object. The
  * constructor declares the three keys, which the accessors then read and write by name. The slots
  * lie in one list of variants; tapeSlots() turns them back into objects, and the lists by kind or
- * state are filtered from it at each call. Insertions and removals name their indexes in the
- * stored list.
+ * state are filtered from it at each call. Insertions and removals take positions in tapeSlots(),
+ * which are translated into indexes of the stored list before the list changes.
  */
 #include "model/KXChanger.h"
 
@@ -16,6 +16,50 @@
 const QString kChangerNameKey = QStringLiteral("name");
 const QString kChangerIdentifierKey = QStringLiteral("identifier");
 const QString kChangerSlotsKey = QStringLiteral("slots");
+
+// Translates positions in tapeSlots() into indexes of the stored list. The two differ when the list
+// holds a member that is no KXTapeSlot: with the members A, null, B the slot B has position 1 and
+// index 2.
+class SlotPositions
+{
+public:
+    explicit SlotPositions(const QVariantList& members) : mMemberCount(members.size())
+    {
+        mSlotIndexes.reserve(members.size());
+        for (qsizetype i = 0; i < members.size(); ++i)
+            if (dynamic_cast<const KXTapeSlot*>(kpObjectInValue(members.at(i))))
+                mSlotIndexes.append(i);
+    }
+
+    // The stored index of each slot, ascending; its place in this list is the slot's position.
+    const QList<qsizetype>& slotIndexes() const { return mSlotIndexes; }
+
+    // A position outside the slots gives an index equally far outside the stored list, so the
+    // store judges it as it judges any other index. The position just past the last slot gives
+    // the size of the stored list, which appends on insertion.
+    qsizetype storedIndex(qsizetype position) const
+    {
+        if (position < 0)
+            return position;
+        if (position < mSlotIndexes.size())
+            return mSlotIndexes.at(position);
+        return mMemberCount + (position - mSlotIndexes.size());
+    }
+
+    // Ascending positions give ascending indexes.
+    QList<qsizetype> storedIndexes(const QList<qsizetype>& positions) const
+    {
+        QList<qsizetype> result;
+        result.reserve(positions.size());
+        for (qsizetype position : positions)
+            result.append(storedIndex(position));
+        return result;
+    }
+
+private:
+    qsizetype mMemberCount;
+    QList<qsizetype> mSlotIndexes;
+};
 } // namespace
 
 KXChanger::KXChanger(const QString& name, const QString& identifier, const QList<KXTapeSlotRef>& initialSlots)
@@ -55,12 +99,14 @@
 
 QList<KXTapeSlotRef> KXChanger::tapeSlots() const
 {
+    // A member that is no KXTapeSlot is left out. The result is built from the same positions that
+    // the insertions and removals translate, so a position found here can be passed to them.
+    const QVariantList members = storedValue(kChangerSlotsKey).toList();
+    const SlotPositions positions(members);
     QList<KXTapeSlotRef> result;
-    // A member that is no KXTapeSlot is left out, and positions in the result then differ from the
-    // indexes in the stored list.
-    for (const QVariant& member : storedValue(kChangerSlotsKey).toList())
-        if (auto slot = kpObjectFromValue<KXTapeSlot>(member))
-            result.append(slot);
+    result.reserve(positions.slotIndexes().size());
+    for (qsizetype index : positions.slotIndexes())
+        result.append(std::static_pointer_cast<KXTapeSlot>(kpObjectFromValue(members.at(index))));
     return result;
 }
 
@@ -103,27 +149,33 @@
 
 void KXChanger::addSlot(const KXTapeSlotRef& slot)
 {
-    // Appends: with three stored members the new slot gets index 3. The size comes from the stored
-    // list, not from tapeSlots(), which may be shorter.
-    insertObjectInSlotsAtIndex(slot, storedValue(kChangerSlotsKey).toList().size());
+    // Appends: with three stored members the new slot gets index 3. This is an index of the stored
+    // list, not a position in tapeSlots(), which may be shorter, so it goes to the store directly.
+    const qsizetype end = storedValue(kChangerSlotsKey).toList().size();
+    insertStoredObjects(kChangerSlotsKey, {kpObjectValue(slot)}, {end});
 }
 
 void KXChanger::insertObjectInSlotsAtIndex(const KXTapeSlotRef& slot, qsizetype index)
 {
-    insertStoredObjects(kChangerSlotsKey, {kpObjectValue(slot)}, {index});
+    // The new slot goes directly before the slot that has this position now.
+    const SlotPositions positions(storedValue(kChangerSlotsKey).toList());
+    insertStoredObjects(kChangerSlotsKey, {kpObjectValue(slot)}, {positions.storedIndex(index)});
 }
 
 void KXChanger::removeObjectFromSlotsAtIndex(qsizetype index)
 {
-    removeStoredObjectsAtIndexes(kChangerSlotsKey, {index});
+    const SlotPositions positions(storedValue(kChangerSlotsKey).toList());
+    removeStoredObjectsAtIndexes(kChangerSlotsKey, {positions.storedIndex(index)});
 }
 
 void KXChanger::removeSlotsAtIndexes(const QList<qsizetype>& indexes)
 {
     // Sorts a copy and drops duplicates, so the caller may pass indexes in any order: 5, 2, 5
-    // becomes 2, 5. The indexes all refer to the list before the removal.
+    // becomes 2, 5. The indexes all refer to tapeSlots() before the removal.
     QList<qsizetype> sorted = indexes;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    removeStoredObjectsAtIndexes(kChangerSlotsKey, sorted);
+    // The translation keeps the order and makes no duplicates, so it can follow the sorting.
+    const SlotPositions positions(storedValue(kChangerSlotsKey).toList());
+    removeStoredObjectsAtIndexes(kChangerSlotsKey, positions.storedIndexes(sorted));
 }
